The practice module lets the rest of the program open an exercise file directly for a given input method, and ask whether the learner is half way through a sentence. The practice window tests check neither, so a regression in either one would pass unnoticed. We want tests that a VNI or Unicode file opens for TELEX or VNI without a question, and that a missing or binary file is reported and leaves the open exercise alone. They should also check the half-typed answer while a timed VNI sentence is typed, restarted and finished.

The practice module exposes two functions that other parts of the program rely on. `practiseFile` opens a file by path for a stated input method, and `sentenceBeingTyped` reports whether a sentence is half typed. The shell declares a virtual function for each, because the windows that use them lie outside the practice module. The practice window tests exercise neither function, although they already have everything needed to do so: a responder that records dialogs, fixture files and helpers that find widgets by name.

The gap matters most for the half-typed query. Its declared meaning is precise: the practice window is on the screen, and its typing box in use holds text that is not yet the whole sentence. The shell's contract is that whatever would take such a sentence away asks first. A wrong "no" would silently cost the learner what they typed, and a wrong "yes" would bring up a needless question. A message box would not reveal either mistake, so the tests have to pin the boolean itself.

The timed sentence test already brings the typing box into the interesting state. Just before the last change of "bán", the box holds "baù" in VNI form, and the test checks that the allowance and clock timers tick and that the front label reads "bá". It says nothing about the query there. I add a check that `sentenceBeingTyped()` is true at that moment. This is a good example input, because the text is a correct start of the sentence and is one letter short of it.

The same test then finishes the sentence, and the program moves on to `kNgau` by itself. The present lines check the new sentence and its label "Ngẫu nhiên" at that point. The box has just been emptied for the new sentence, so the query must be false again. A query that still compared against the old text, or that took a non-empty sentence as a sign of typing, would fail here. One extra check covers that transition without a second walk through the whole sentence.

The allowance test gives another natural pair. Before Return is pressed, the box holds the start of a sentence whose allowance has run out. Running out of time does not finish the sentence, so the query should still answer true. Return then empties the box, and the answer should turn false. Today that stretch checks the box, the typed count and the clock after Return, but not what the rest of the program would be told. I put one check on each side of the key press.

The last sentence of a file is the case where a naive implementation goes wrong. There is no next line to load, so the row stays at 2 and the box keeps the full `kTot`. A query that only asked whether the box is non-empty would answer true for a sentence that is already finished. The present lines compare the box with `kTot` and stop there. The new check after that comparison expects false, which is the "not yet the whole sentence" part of the contract.

I place these checks in existing tests because those tests already reach the states in question, and repeating the set-up would only make the file longer. The remaining states get a test of their own, `halfTypedSentence`. They are the absence of any window, a sentence that is loaded but untouched, an emptied box, a wrong first letter, a hidden window and a reloaded line. None of them needs the report or the allowance bar, so they read better together in one short sequence.

Two of those states deserve a word. With "x" typed for "bán", the text is not even a start of the sentence, yet it is still text that is not the whole sentence, so the answer should be true. A comparison with `startsWith` would wrongly give false. The hidden window pins the "on the screen" condition: the box still holds "x", but nothing is being practised in front of the learner, so the answer should be false. Showing the window again should bring back true.

For opening by path, `practisedFileOpens` has four rows that cross the two families with the two methods. Take `Vni1.txt` with `telex` true. The test expects a return value of true, no recorded dialog, a visible window of family `FontFamily::Vni`, the method `PracticeMethod::Telex` and three lines in the list. `Uni1.txt` with `telex` false should instead give the Unicode family, the VNI method and one line. Crossing them matters, because otherwise code that derived the method from the family could pass.

The empty request list is the sharpest check in that test. The responder would answer a method question with Yes when no answer is queued, and Yes means VNI. A regression that asked the question anyway would therefore go unnoticed in the VNI rows if the test looked at the method alone. Checking that `m_requests` is empty catches it in all four rows. I read the method from `session()` and not from a frame title, because the enumeration states the fact directly and does not tie this test to a caption.

The same test then opens the other fixture file over the first one with the other method. The module keeps at most one practice window, so opening a second file must replace the exercise and not leave part of the first behind. The test fetches `practiceWindow()` again and does not rely on the earlier pointer, since whether the window object is reused is not something the contract promises. The family, the method and the line count must all belong to the second file.

For failures, `practisedBadFileChangesNothing` opens `Vni1.txt` with TELEX, chooses level 0, and then asks for a bad file with VNI. Asking for the other method is deliberate: if the method were applied before the file is read, the session would end up with `PracticeMethod::Vni` and the test would fail. The call must return false and record exactly one dialog. The list must still have three lines, and the title, the sentence `kBan` and the TELEX method must be unchanged.

I limit the bad files to a missing one and a binary one. One fails before any content exists and the other after its bytes are read, so the two rows reach the return value from different directions. Repeating every kind of unreadable file would mostly retest the reader itself. The binary file is deleted at the end of the test so that it does not linger in the shared exercise folder. The row with no bytes never writes a file, and the removal then has no effect.

The new slots follow the file's existing pattern: a `_data` slot before its test, `QFETCH` at the top and short comments that give the reason for an expectation. Their names differ from the two module functions on purpose, because a member called `sentenceBeingTyped` would hide the free function inside the test class. No program code has to change. The checks rest on the declared behaviour of the module, so they should pass as the program stands, though that still has to be confirmed by running them.

@@ -132,6 +132,11 @@
     void badFilesChangeNothing();
     void filesThatLoad_data();
     void filesThatLoad();
+    void practisedFileOpens_data();
+    void practisedFileOpens();
+    void practisedBadFileChangesNothing_data();
+    void practisedBadFileChangesNothing();
+    void halfTypedSentence();
     void typingBoxKeys();
     void speedBoxFiltersKeys();
     void notepadOpensTheChosenFile();
@@ -616,6 +621,8 @@
     // The first change starts both the allowance and the clock timers.
     QVERIFY(window->allowanceTimer()->isTicking());
     QVERIFY(window->clockTimer()->isTicking());
+    // One letter is still missing, so the sentence counts as half typed.
+    QVERIFY(sentenceBeingTyped());
     // The front label shows the converted form of what has been typed so far.
     QCOMPARE(child<QLabel>(window, "lblBtFront")->text(), QStringLiteral("bá"));
     for (int i = 0; i < 3; ++i)
@@ -652,6 +659,8 @@
     QCOMPARE(list->currentRow(), 1);
     // Answering Ok loads the next line by itself.
     QCOMPARE(window->sentence(), kNgau);
+    // Nothing of the new sentence is typed yet.
+    QVERIFY(!sentenceBeingTyped());
     QCOMPARE(child<QLabel>(window, "lblBtBack")->text(), QStringLiteral("Ngẫu nhiên"));
     QVERIFY(child<QLabel>(window, "lblNhac")->text().isEmpty());
     QVERIFY(!child<QPushButton>(window, "Command1")->isVisible());
@@ -726,10 +735,14 @@
     QCOMPARE(window->timed().beeps(), 2);
     QVERIFY(again->isVisible());
 
+    // Running out of time does not finish the sentence: it is still half typed.
+    QVERIFY(sentenceBeingTyped());
+
     // Enter empties the box: clock, bar and typed count start again.
     window->tickClock();
     // The clock tick just before makes it visible that Return resets the clock to 0.
     QTest::keyClick(box, Qt::Key_Return);
+    QVERIFY(!sentenceBeingTyped());
     QVERIFY(box->modelText().isEmpty());
     QCOMPARE(window->timed().typedCount(), 0);
     QCOMPARE(window->clock().seconds, 0);
@@ -771,6 +784,8 @@
     // There is no next line, so the row stays at 2 and the box keeps the typed sentence.
     QCOMPARE(child<QListWidget>(window, "lstItem")->currentRow(), 2);
     QCOMPARE(box->modelText(), kTot);
+    // The box holds text, but the whole sentence is not a half-typed one.
+    QVERIFY(!sentenceBeingTyped());
     // The "i" button stays visible with the report filled in.
     QVERIFY(child<QPushButton>(window, "Command1")->isVisible());
     QVERIFY(!child<QLabel>(window, "lblNhac")->text().isEmpty());
@@ -966,6 +981,100 @@
     // Level 0 selects row 0 whenever the file has lines.
     QCOMPARE(child<QListWidget>(window, "lstItem")->currentRow(), lines > 0 ? 0 : -1);
     QFile::remove(m_dir.filePath("Baitap VNI/VniCase.txt"));
+}
+
+void TestPracticeWindows::practisedFileOpens_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("otherFile");
+    QTest::addColumn<bool>("telex");
+    // Both families with both methods: neither decides the other.
+    QTest::newRow("VNI file, VNI") << "Baitap VNI/Vni1.txt" << "Baitap UNI/Uni1.txt" << false;
+    QTest::newRow("VNI file, TELEX") << "Baitap VNI/Vni1.txt" << "Baitap UNI/Uni1.txt" << true;
+    QTest::newRow("Unicode file, VNI") << "Baitap UNI/Uni1.txt" << "Baitap VNI/Vni1.txt" << false;
+    QTest::newRow("Unicode file, TELEX") << "Baitap UNI/Uni1.txt" << "Baitap VNI/Vni1.txt" << true;
+}
+
+// A file opened by its path: its name gives the family and the caller the
+// method, so the learner is asked nothing. A second file replaces the first.
+void TestPracticeWindows::practisedFileOpens()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, otherFile);
+    QFETCH(bool, telex);
+    const auto checkOpened = [this](const QString& opened, bool withTelex) {
+        const bool vni = opened.endsWith(QStringLiteral("Vni1.txt"));
+        QVERIFY(m_requests.isEmpty());
+        auto* window = qobject_cast<PracticeWindow*>(practiceWindow());
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->family(), vni ? FontFamily::Vni : FontFamily::Unicode);
+        QCOMPARE(window->session().method(), withTelex ? PracticeMethod::Telex : PracticeMethod::Vni);
+        QCOMPARE(child<QListWidget>(window, "lstItem")->count(), vni ? 3 : 1);
+    };
+    QVERIFY(practiseFile(m_dir.filePath(file), telex));
+    checkOpened(file, telex);
+    QVERIFY(practiseFile(m_dir.filePath(otherFile), !telex));
+    checkOpened(otherFile, !telex);
+}
+
+void TestPracticeWindows::practisedBadFileChangesNothing_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // empty: the file is not written
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("binary") << QByteArray("\x7F"
+                                          "ELF\x02\x01\x01\x00\x00\x00",
+                                          10);
+}
+
+void TestPracticeWindows::practisedBadFileChangesNothing()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.filePath("Baitap VNI/VniBad.txt");
+    if (!bytes.isEmpty())
+        writeFile(path, bytes);
+    QVERIFY(practiseFile(m_dir.filePath("Baitap VNI/Vni1.txt"), true));
+    auto* window = qobject_cast<PracticeWindow*>(practiceWindow());
+    QVERIFY(window);
+    child<QRadioButton>(window, "optTrinhdo_0")->click();
+    const QString caption = window->windowTitle();
+    QVERIFY(m_requests.isEmpty());
+
+    // The other method is asked for, so applying it too early would show.
+    QVERIFY(!practiseFile(path, false));
+    QCOMPARE(m_requests.size(), 1);
+    QVERIFY(practiceWindow() == window);
+    QCOMPARE(child<QListWidget>(window, "lstItem")->count(), 3);
+    QCOMPARE(window->windowTitle(), caption);
+    QCOMPARE(window->sentence(), kBan);
+    QCOMPARE(window->session().method(), PracticeMethod::Telex);
+    QFile::remove(path);
+}
+
+void TestPracticeWindows::halfTypedSentence()
+{
+    // Without a practice window nothing is being typed.
+    QVERIFY(!practiceWindow());
+    QVERIFY(!sentenceBeingTyped());
+    PracticeWindow* window = openVni("Vni1.txt");
+    QVERIFY(window);
+    child<QRadioButton>(window, "optTrinhdo_0")->click();
+    QVERIFY(!sentenceBeingTyped());
+    auto* box = child<TypingBox>(window, "txtTH");
+    box->setModelText("b");
+    QVERIFY(sentenceBeingTyped());
+    box->setModelText(QString());
+    QVERIFY(!sentenceBeingTyped());
+    // A wrong letter is typed text as well.
+    box->setModelText("x");
+    QVERIFY(sentenceBeingTyped());
+    // Only a window on the screen counts.
+    window->hide();
+    QVERIFY(!sentenceBeingTyped());
+    window->show();
+    QVERIFY(sentenceBeingTyped());
+    // Loading the line again empties the box.
+    window->chooseLine(0);
+    QVERIFY(!sentenceBeingTyped());
 }
 
 void TestPracticeWindows::typingBoxKeys()
